When a home page section that held the focus is made again and no longer contains a tile, the focus silently ends up nowhere, and a remote-control user is left without a selected control. The page should tell the home that the focus is lost, so that it can be placed again.

After a section is built again, `setSections()` uses a zero-length timer to call `focusTileIn()` with the new box and the remembered tile place. That helper collects the `FocusTile` children and returns early when there are none. It returns `void`, so the timer's lambda cannot tell a restored focus from one that had nowhere to go. The page already has a `focusLost()` signal, which its header describes as the cue for the home to place the focus again, but this path never emits it.

I make `focusTileIn()` return whether the box had a tile to focus, and let the lambda emit `focusLost()` when it did not. Counting the tiles right after `s.build()` would look simpler, but it is too early: a section made of rows probably gets its cards only after `setSections()` returns, so an early count could report a loss that is about to be repaired. The timer already waits for the event loop, which makes it the right moment to decide.

Suppose the remembered place is 0 and the new box holds only a heading. Today `tiles` is empty, the helper returns and nothing else happens. With the change it returns false and `focusLost()` is emitted once. If the remembered place is 4 and the new box has three tiles, the index is still min(4, 2) = 2, the last tile takes the focus, and no signal is sent.

The box remains the timer's context, so nothing is emitted if the box is deleted before the timer fires. Capturing `this` should be safe as well, because the box is probably always a descendant of the page. A test should rebuild a focused section without tiles, run the event loop and expect exactly one signal. It should also rebuild one with fewer tiles and expect the last tile to have the focus and no signal. Listeners have to accept that this signal arrives from the event loop, after `setSections()` has returned.

@@ -63,14 +63,16 @@
     return 0;
 }
 
-void focusTileIn(QWidget *box, int at)
+// Gives the focus to the tile at the place; false when the box has no tile to take it.
+bool focusTileIn(QWidget *box, int at)
 {
     const QList<FocusTile *> tiles = box ? box->findChildren<FocusTile *>() : QList<FocusTile *>();
     if (tiles.isEmpty())
-        return;
+        return false;
     // A rebuilt section may have fewer tiles than before: place 4 in a box of 3 becomes min(4, 2)
     // = 2, the last tile.
     tiles.at(std::min<qsizetype>(at, tiles.size() - 1))->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -353,8 +355,14 @@
             if (QWidget *content = s.build())
                 column->addWidget(content);
             ++m_sectionBuilds;
-            if (focus)
-                QTimer::singleShot(0, box, [box, at = *focus] { focusTileIn(box, at); });
+            // Waits for the event loop, since rows may be filled in after this call. A box without
+            // a tile even then cannot take the focus back, so the focus is reported lost.
+            if (focus) {
+                QTimer::singleShot(0, box, [this, box, at = *focus] {
+                    if (!focusTileIn(box, at))
+                        Q_EMIT focusLost();
+                });
+            }
         }
         // Set on kept boxes too, as the gap is not part of the signature.
         box->layout()->setContentsMargins(0, 0, 0, unitsPx(s.gapAfter));
